The print dialog tests say little about what becomes of a job once the dialog has been answered. No check says that a PDF of several pages appears as one file at the end of the job, that leaving the dialog writes no file, or that an existing file survives when the user declines to replace it and then leaves. Paper that is remembered between runs is untested, and the cancelled call in the paper test sets the same paper as the accepted ones, so it proves little. Please cover these cases, without loosening the present checks.

The tests check the dialog itself well, but they mostly stop at its answer. `GivesPrinterAndCopies` compares the fields of `choice` after `Choose` and ends there. The one test that prints a page to a file is the one about a file spelled in another case, and it looks at the folder after `EndJob`, not before. The header of `QtPrinter` promises more: the pages of a PDF are one file, which comes into being when the job is over, whole or not at all.

That promise is worth a test because it is easy to break unnoticed. A printer that opened the target file in `Choose` or at the first page would still produce a file beginning with `%PDF` at the end. The difference shows only if a test looks at the folder in the middle of the job, so I check for the file after `Choose` and after each page.

For the job of two pages I choose `pages.pdf`, print two empty pages, and expect `home.Exists("pages.pdf")` to be false after each of them. After `EndJob` the file has to begin with `%PDF`, and the folder has to hold exactly one file. If every page became a document of its own, as the header says happens on paper, the count would probably be 2 and the test would fail. I do not take the PDF apart to count its pages, because that would tie the test to how Qt writes the format.

The count of files deserves a small helper. `TemporaryDirectory` offers `Exists` and `Read`, which both need a name, so they cannot find a file that nobody expected, such as a leftover temporary file. `FileCount` walks the folder with `std::filesystem::directory_iterator` and therefore catches those too. It stays in the fixture, since only these tests need it.

A cancel has a similar gap. `HasNoPageAfterCancel` leaves the dialog without touching it and checks `BeginPage` and `EndJob`. A user may just as well choose the PDF printer, type a name and only then leave. In that case the dialog already holds a file name that could reach the job by mistake. I keep the present test as it is, because an untouched cancel is a case of its own, and put a second one beside it which types `left.pdf`, rejects, and expects an empty folder after `EndJob`.

The paper test has a weakness in its second call. The callback sets A5 landscape in all three calls and returns false in call 2. The check on `seen[2]` is meant to show that the paper of the accepted job survives a cancel. Yet if the printer wrongly took over the layout from the cancelled call, `seen[2]` would still be A5 landscape, because the cancelled call had set the same paper.

With the new callback, call 2 sets A3 portrait before it returns false. Calls 1 and 3 still set A5 landscape. A printer that keeps the paper of the last job hands A5 landscape to call 3, and the existing loop over `{1, 2}` passes without any change. A printer that kept the paper of the cancelled call would hand over A3 portrait, and both expectations in the loop would fail for the index 2. The header supports this reading: size and orientation are those of the last job, and a false answer means that there is no job.

The paper kept between runs is the largest blank spot. `RememberPaper` takes a function that tells the last paper and one that receives the paper of each job, as the sheet lies, in points. I stand in for the settings with one `std::optional<QSize>` and use two `QtPrinter` objects, one for each run. The first begins with an empty optional, sets A5 landscape, prints a page and ends its job. A5 measures 420 by 595 points in Qt, so the sheet as it lies is `QSize(595, 420)`, and the test expects exactly that. A value of `QSize(420, 595)` would mean that the orientation was lost.

The second printer is a new object, so no paper can reach it from the first except through the optional. Its callback records `fullRectPoints().size()` of the layout it is handed, and the test expects the same 595 by 420. I compare the size of the sheet instead of the page size id and the orientation, because that is the quantity the header speaks of. The callback then sets A3 and returns false, and the stored paper must still be 595 by 420, since a dialog that the user leaves is no job.

The first printer prints a real page there instead of ending an empty job. The header says that the paper of each job is handed over, but it does not say at which moment. With a complete job behind it the test does not depend on that, whether the handover happens in `Choose` or in `EndJob`. This also means that the callback has to name an output file, which I put into the test's own folder.

The question about an existing file is tested so far with No followed by Yes, so the old content is always overwritten in the end. The case that matters most to a user is the other one: he says No and leaves, and his file must be untouched. The new test writes `old` into `Report.PDF`, types `report.pdf`, answers No, and rejects the dialog that comes back. It then expects `Choose` to be false, the content to be `old`, and one file in the folder. I type the name in another case on purpose, because the present test already shows that this brings up the form named `ReplaceQuestion`, whereas Qt's own dialog may probably ask by itself about an exact match.

Two steps would now be written out three times: accepting from the event loop and clicking a button of the question. The delay in the first is not obvious, because the step has to return before the question appears, so its explanation belongs in one place. `AcceptSoon` and `Answer` carry these steps, and the test about the other spelling uses them with the same order of forms and the same answers. Where no question follows, the tests go on accepting directly, as `GivesPrinterAndCopies` does.

`PrintEmptyPage` uses `ASSERT_NE` and `ASSERT_TRUE`, which leave only the helper when they fail. The calling test then runs on and may report further failures, but it cannot pass, and no null surface is used, since nothing is drawn. I accept that in exchange for shorter tests.

All expectations rest on the contract in the headers or on behaviour that the present tests already pin down. I leave out cases that neither of them settles, such as whether a PDF job without any page writes a file. The introductory comment also gains a sentence on `RememberPaper`, because it describes how the tests drive the printer, and this is a new way of doing so.

@@ -4,6 +4,7 @@
  * on accept and false on reject, and reads or writes the shared PrintChoice. A job then goes on
  * through BeginPage, EndPage and EndJob. A QtPrinter built with a callback gets the QPrinter
  * handed to that callback instead, and the callback's return value is taken as the user's answer.
+ * RememberPaper tells a printer the paper of the run before, and takes that of each job from it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "platform/qt/qt_printer.h"
 #include "tests/forms/modal_bench.h"
@@ -41,6 +47,24 @@
     const auto* radio = Form()->findChild<QWidget*>(name);
     return radio != nullptr && radio->isVisible() && radio->isEnabled();
   }
+  // Accepts the dialog from the event loop, so that the running step has returned before the
+  // replace question that accepting brings up.
+  static void AcceptSoon() {
+    QTimer::singleShot(0, Form(), [] { dynamic_cast<QPrintDialog*>(Form())->accept(); });
+  }
+  // Clicks a button of the replace question.
+  static void Answer(QMessageBox::StandardButton button) {
+    dynamic_cast<QMessageBox*>(Form())->button(button)->click();
+  }
+  static void PrintEmptyPage(QtPrinter& on) {
+    ASSERT_NE(on.BeginPage(), nullptr);
+    ASSERT_TRUE(on.EndPage());
+  }
+  // Counts whatever lies in the folder, so that a file of an unexpected name is noticed, too.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(home.Path()),
+                         std::filesystem::directory_iterator());
+  }
 
   // Folder for the files a test prints to; home.File gives the full path of a name inside it.
   TemporaryDirectory home;
@@ -65,6 +89,24 @@
   EXPECT_TRUE(choice.IsColour);
   EXPECT_EQ(choice.Copies, 3);
   EXPECT_EQ(choice.OutputFile, home.File("report.pdf"));
+  // The choice alone makes no file yet.
+  EXPECT_FALSE(home.Exists("report.pdf"));
+}
+
+TEST_F(ThePrintDialog, MakesOneFileOfAllPagesWhenTheJobIsOver) {
+  Then("PrintDialog", [this] {
+    ChoosePdf("pages.pdf");
+    dynamic_cast<QPrintDialog*>(Form())->accept();
+  });
+  ASSERT_TRUE(printer.Choose(choice));
+  for (const int page : {1, 2}) {
+    PrintEmptyPage(printer);
+    // The file comes into being with the end of the job, not with a page.
+    EXPECT_FALSE(home.Exists("pages.pdf")) << "after page " << page;
+  }
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_TRUE(home.Read("pages.pdf").starts_with("%PDF"));
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(ThePrintDialog, OffersNoPartOfTheDocument) {
@@ -106,6 +148,18 @@
   EXPECT_TRUE(printer.EndJob());
 }
 
+TEST_F(ThePrintDialog, MakesNoFileAfterCancel) {
+  Then("PrintDialog", [this] {
+    // The user has already named a file when he leaves.
+    ChoosePdf("left.pdf");
+    dynamic_cast<QPrintDialog*>(Form())->reject();
+  });
+  EXPECT_FALSE(printer.Choose(choice));
+  EXPECT_EQ(printer.BeginPage(), nullptr);
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(FileCount(), 0);
+}
+
 TEST_F(ThePrintDialog, HasTheCopiesInSight) {
   Then("PrintDialog", [] {
     EXPECT_TRUE(Find("copies")->isVisible());
@@ -138,12 +192,13 @@
 TEST_F(ThePrintDialog, BeginsWithThePaperOfTheLastJob) {
   QList<QPageLayout> seen;
   // The callback stands where the user would answer the dialog: it makes PDF the output, records
-  // the layout it was handed, and sets A5 landscape on the printer.
+  // the layout it was handed, and sets A5 landscape on the printer, or A3 portrait in call 2.
   QtPrinter kept(events, [&seen](QPrinter& to) {
     to.setOutputFormat(QPrinter::PdfFormat);
     seen << to.pageLayout();
-    to.setPageSize(QPageSize(QPageSize::A5));
-    to.setPageOrientation(QPageLayout::Landscape);
+    const bool is_leaving = seen.size() == 2;
+    to.setPageSize(QPageSize(is_leaving ? QPageSize::A3 : QPageSize::A5));
+    to.setPageOrientation(is_leaving ? QPageLayout::Portrait : QPageLayout::Landscape);
     // Calls 1 and 3 give true and call 2 gives false, so Choose succeeds, cancels, then succeeds.
     return seen.size() != 2;  // the second time the user leaves
   });
@@ -157,30 +212,62 @@
   ASSERT_EQ(seen.size(), 3);
   EXPECT_NE(seen[0].pageSize().id(), QPageSize::A5);
   // The paper set in call 1 reaches call 2, which follows a job without a page, and call 3, which
-  // follows a cancel.
+  // follows a cancel. The other paper that was set before the cancel is forgotten.
   for (const int job : {1, 2}) {
     EXPECT_EQ(seen[job].pageSize().id(), QPageSize::A5);
     EXPECT_EQ(seen[job].orientation(), QPageLayout::Landscape);
   }
 }
 
+// Two printers stand for two runs of the program, and `paper` for what is kept between them.
+TEST_F(ThePrintDialog, BeginsWithThePaperOfTheRunBefore) {
+  std::optional<QSize> paper;
+  const auto last = [&paper] { return paper; };
+  const auto keep = [&paper](QSize size) { paper = size; };
+  // A5 in points, as the sheet lies in landscape.
+  const QSize a5(595, 420);
+
+  QtPrinter first_run(events, [this](QPrinter& to) {
+    to.setOutputFormat(QPrinter::PdfFormat);
+    to.setOutputFileName(QString::fromStdString(home.File("a5.pdf")));
+    to.setPageSize(QPageSize(QPageSize::A5));
+    to.setPageOrientation(QPageLayout::Landscape);
+    return true;
+  });
+  first_run.RememberPaper(last, keep);
+  ASSERT_TRUE(first_run.Choose(choice));
+  PrintEmptyPage(first_run);
+  EXPECT_TRUE(first_run.EndJob());
+  ASSERT_TRUE(paper.has_value());
+  EXPECT_EQ(*paper, a5);
+
+  QSize begun;
+  QtPrinter second_run(events, [&begun](QPrinter& to) {
+    to.setOutputFormat(QPrinter::PdfFormat);
+    begun = to.pageLayout().fullRectPoints().size();
+    to.setPageSize(QPageSize(QPageSize::A3));
+    return false;
+  });
+  second_run.RememberPaper(last, keep);
+  EXPECT_FALSE(second_run.Choose(choice));
+  EXPECT_EQ(begun, a5);
+  // The user left, so there was no job whose paper could be kept.
+  EXPECT_EQ(*paper, a5);
+}
+
 // A file of that name in any case is that file.
 TEST_F(ThePrintDialog, AsksForAFileThatIsSpelledInAnotherCase) {
   home.Write("Report.PDF", "old");
   Then("PrintDialog", [this] {
     ChoosePdf("report.pdf");
-    // The accept waits for the event loop, so this step has returned before the replace question
-    // that accepting brings up.
-    QTimer::singleShot(0, Form(), [] { dynamic_cast<QPrintDialog*>(Form())->accept(); });
-  });
-  Then("ReplaceQuestion",
-       [] { dynamic_cast<QMessageBox*>(Form())->button(QMessageBox::No)->click(); });
+    AcceptSoon();
+  });
+  Then("ReplaceQuestion", [] { Answer(QMessageBox::No); });
   Then("PrintDialog", [this] {
     ChoosePdf("REPORT.pdf");
-    QTimer::singleShot(0, Form(), [] { dynamic_cast<QPrintDialog*>(Form())->accept(); });
-  });
-  Then("ReplaceQuestion",
-       [] { dynamic_cast<QMessageBox*>(Form())->button(QMessageBox::Yes)->click(); });
+    AcceptSoon();
+  });
+  Then("ReplaceQuestion", [] { Answer(QMessageBox::Yes); });
   ASSERT_TRUE(printer.Choose(choice));
   // The chosen file takes the spelling of the file that is already there.
   EXPECT_EQ(choice.OutputFile, home.File("Report.PDF"));
@@ -194,5 +281,20 @@
   EXPECT_FALSE(home.Exists("REPORT.pdf"));
 }
 
+TEST_F(ThePrintDialog, LeavesAFileAloneThatIsNotToBeReplaced) {
+  home.Write("Report.PDF", "old");
+  Then("PrintDialog", [this] {
+    ChoosePdf("report.pdf");
+    AcceptSoon();
+  });
+  Then("ReplaceQuestion", [] { Answer(QMessageBox::No); });
+  // The dialog comes back after the No, and the user leaves it.
+  Then("PrintDialog", [] { dynamic_cast<QPrintDialog*>(Form())->reject(); });
+  EXPECT_FALSE(printer.Choose(choice));
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(home.Read("Report.PDF"), "old");
+  EXPECT_EQ(FileCount(), 1);
+}
+
 }  // namespace
 }  // namespace tavrel
